The sidecar reading test lays out each entry table the same way: the large entry is named first and the resource fork last. A reader that takes the last entry without looking at its id would go unnoticed. The test should also cover tables that name the fork first, for each layout it has today, and a sidecar that has no fork entry and so yields no fork.

The rows of `cases` vary where the fork lies, how long its entry claims to be and how large the file is. The order of the entries in the table does not vary. The code that fills `header` always appends the entry with id 9 and then the entry with id 2, so in every sidecar the fork is the second and last of two entries. `ASidecarIsReadOnlyAsFarAsItsForkEntry` therefore says nothing about how the reader picks the fork out of the table. One that uses the last entry, or skips the first, could satisfy all three rows.

The position of the bytes and the position of the entry in the table are independent, and `forkAt` controls just the first. I give each row a `table` value with three possibilities: the fork named last as today, the fork named first, or no fork entry at all. The existing rows keep their numbers and the present order. Running the whole loop once per order would need no extra rows, but it would nest the body deeper, and a failure message built from `what` would not tell which order failed. The `AppleDouble` helper in the test support code cannot replace the hand-built header, because it puts every body right after the table and would have to hold tens of MiB in memory.

Take the row with a small fork in a 60 MiB file. The header is 26 bytes and each entry 12, so today bytes 26 to 37 name id 9 and bytes 38 to 49 name id 2. In the new row with `Table::ForkFirst`, bytes 26 to 37 name id 2 and bytes 38 to 49 name id 9, while both entries keep the same offsets and lengths. A reader that trusts the last entry would now go for the large one. The fork at 70 MiB and the 17 MiB fork entry get the same counterpart, since a reader could handle the order correctly for a near fork and still go wrong for a distant or oversized one.

For the row without a fork entry I keep two entries, so the count of 2 in the header and the table's size stay correct. The entry that would be the fork gets id 3, the AppleDouble id for a real name, and still points at valid fork bytes right after the table. That makes the row strict: a reader that ignores ids would find a perfectly good fork there, whereas the expected result is none. `ResourceFork.h` documents that reading an AppleDouble file gives False when it carries no entry with id 2, and `OpenResourceFork` probably turns that into nil just as it does for the refused 17 MiB entry.

The expression for the large entry's length moves into `otherLength` unchanged, because the two entries now have to exist as separate strings before they are joined. The loop's closing checks on the bytes read and on `found` should apply to the new rows as they stand.

@@ -109,17 +109,24 @@
 {
     testfs::TempDir t;
     const std::string fork = ResourceFork::Serialize({{"vers", 1, "", 0, "1.0"}});
+    // Where the entry table names the fork, whatever the place of its bytes in the file.
+    enum class Table { ForkLast, ForkFirst, NoFork };
     struct Case {
         const char* what;
         uint64_t forkAt;       // 0: right after the table
         uint64_t forkLength;   // 0: the fork's own length
         uint64_t fileSize;
+        Table table;
         bool found;
     };
     const Case cases[] = {
-        {"a small fork before a 60 MiB entry", 0, 0, 60 * kMiB, true},
-        {"a fork behind a 70 MiB entry", 70 * kMiB, 0, 71 * kMiB, true},
-        {"a fork entry over 16 MiB", 0, 17 * kMiB, 60 * kMiB, false},
+        {"a small fork before a 60 MiB entry", 0, 0, 60 * kMiB, Table::ForkLast, true},
+        {"a fork behind a 70 MiB entry", 70 * kMiB, 0, 71 * kMiB, Table::ForkLast, true},
+        {"a fork entry over 16 MiB", 0, 17 * kMiB, 60 * kMiB, Table::ForkLast, false},
+        {"a small fork, named first in the table", 0, 0, 60 * kMiB, Table::ForkFirst, true},
+        {"a fork behind a 70 MiB entry, named first in the table", 70 * kMiB, 0, 71 * kMiB, Table::ForkFirst, true},
+        {"a fork entry over 16 MiB, named first in the table", 0, 17 * kMiB, 60 * kMiB, Table::ForkFirst, false},
+        {"a fork's bytes under another id", 0, 0, 60 * kMiB, Table::NoFork, false},
     };
     for (const Case& c : cases) {
         // The header takes 4 + 4 + 16 + 2 = 26 bytes and the two entries 12 each, so the table
@@ -132,10 +139,15 @@
         const uint64_t otherAt = c.forkAt ? kTable : kTable + fork.size();
         std::string header = testfs::BigEndian32(0x00051607) + testfs::BigEndian32(0x00020000) + std::string(16, '\0') +
                              testfs::BigEndian16(2);
-        header += testfs::BigEndian32(9) + testfs::BigEndian32(static_cast<uint32_t>(otherAt)) +
-                  testfs::BigEndian32(static_cast<uint32_t>(c.fileSize - otherAt - (c.forkAt ? fork.size() : 0)));
-        header += testfs::BigEndian32(2) + testfs::BigEndian32(static_cast<uint32_t>(at)) +
-                  testfs::BigEndian32(static_cast<uint32_t>(length));
+        const uint64_t otherLength = c.fileSize - otherAt - (c.forkAt ? fork.size() : 0);
+        const std::string otherEntry = testfs::BigEndian32(9) + testfs::BigEndian32(static_cast<uint32_t>(otherAt)) +
+                                       testfs::BigEndian32(static_cast<uint32_t>(otherLength));
+        // Without a fork entry the same bytes stand under id 3 (a real name), so a reader that
+        // does not look at the ids would find a good fork there.
+        const std::string forkEntry = testfs::BigEndian32(c.table == Table::NoFork ? 3 : 2) +
+                                      testfs::BigEndian32(static_cast<uint32_t>(at)) +
+                                      testfs::BigEndian32(static_cast<uint32_t>(length));
+        header += c.table == Table::ForkFirst ? forkEntry + otherEntry : otherEntry + forkEntry;
         t.File("doc", "data");
         t.File("._doc", header);
         {
